The command line tests say little about what a run that goes wrong leaves on disk. The export failures are tried only where no earlier export exists, so losing the user's previous file would go unnoticed. Runs that end in a usage error, or that find the data directory in use, are checked for status and message but not for touched files, and a list file that cannot be saved has no case. Please cover these situations: existing files keep their bytes, no temporary files stay in the data directory, and a later run without the fault succeeds.

The checks at the end of the export test ask one question about the disk after a failed export: does x.csv exist in the data directory? That target does not exist beforehand, so the answer shows that no half-written new file appears. It says nothing about the more common situation, in which the user exports to the same name again and the previous export is still there.

That gap matters because of what the program promises. The table export is declared as written whole or not at all, and the file writer promises that on any failure the old file is left as it was and the temporary file is removed. The present assertions pin neither half of that promise for a file that already exists.

A concrete example shows the difference. Suppose an exporter opened x.csv in place, ran out of space and deleted the file on the way out. Under the present lines, exists returns false and the check passes. If x.csv starts out with the 19 bytes of "an earlier export\r\n", that same exporter leaves nothing to read, so read_bytes returns an empty string, which differs from the 19 bytes, and the new comparison fails as it should.

I therefore want a separate test that writes an earlier x.csv and then makes the export fail. One failing call is not enough, because an atomic replacement can break at several points. I pick write, fsync and rename: the bytes do not fit, they cannot be flushed, or the finished temporary file cannot take the old name. FileFaults can fail each of these by name for as long as it is in scope.

All three fail with ENOSPC, although it is an unusual errno for rename. The reason is practical: the export test already uses the message text for error 28, so I can demand the same text without guessing wording for another errno. I leave out open and close, since the run presumably also uses those calls to read the list file, and failing them would test a different fault.

The new test covers both exports. After the three failures, each command runs once more with no fault and must replace the earlier file. This guards against a test that passes only because exports never touch an existing file. Both kinds of export start with the UTF-8 byte-order mark, so checking that prefix works for either command without repeating the full content comparison. The earlier text is written anew for each command, because the first successful export has replaced it.

The usage error cases have a similar blind spot. Each asserts status 2, empty standard output and the exact message, and afterwards the test asserts that no request was sent. Nothing looks at the data directory, although a list file and a plain file are sitting in it.

Take the arguments --check-once --fast. If a run created the history before it complained about the option, the present assertions would still see status 2 and the right message, and would pass. With a snapshot of the directory, the state before holds two entries, the list file and plain-file, while the state after would hold three, so the comparison fails. Since the snapshot maps names to bytes, it also catches a rewritten list file.

For the directory in use I do not compare a full snapshot. That test goes on to run both exports, which create t.csv and h.csv, and reading the history might leave SQLite side files. Instead I compare the two files that matter there, the list file and the lock file, and require that the history still counts one check of product 130. Overwriting the lock file would make later refusals name the wrong process.

Reading the lock file while this process holds the lock deserves a thought, because closing a descriptor can drop some kinds of POSIX lock. The lock is documented as busy even for another object of the same process, and this test relies on that, so it is not a lock of the per-process kind. Opening and closing the file for reading is then harmless.

The remaining hole is a pass whose list file cannot be saved. The exit statuses document 1 for a failed save, but the neighbouring dry run test only covers a save that is deliberately left out. I fail rename rather than write here, because a write fault could also hit the process ID that goes into the lock file and end the run earlier for another reason.

In that case I assert status 1, some message on standard error, unchanged list bytes and no temporary file. The row has a valid coupon, so I expect no alert to account for the message. I do not fix its wording, nor whether the rows are printed, since I would only be inferring those. A following run without the fault must return 0 and store 状态正常, which shows that the failure leaves nothing blocking behind.

Two small helpers in the fixture class serve these checks. One returns the regular files of the data directory with their bytes, built on read_bytes, and needs the map header. The other returns the names containing ".tmp-", the pattern the writer documents for its temporary files. Returning names rather than a count means that a failing assertion prints the leftover itself.

The comment above the x.csv check joins two unrelated statements, so I split it: one sentence for what a failed write leaves, the other for the missing data directory. The existing assertions all stay, and the program is not touched. The main thing still to confirm is that the history export goes through the same atomic writer as the table export; the shared error texts suggest that it does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "cli_fixture.h"
 #include "files/data_dir_lock.h"
@@ -30,6 +31,26 @@
     static std::string read_bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The regular files of the data directory, name to bytes: equal before and after a run that
+    // must leave the directory alone.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = read_bytes(entry.path());
+        }
+        return files;
+    }
+    // The names of the temporary files ("<name>.tmp-<pid>-<n>") still in the data directory; an
+    // atomic write removes its own, whether it succeeds or fails.
+    std::vector<std::string> temporary_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -131,6 +152,8 @@
     write_rows({{"a", "130", "8"}});
     const std::string file = (dir() / "plain-file").string();
     std::ofstream(file) << "x";
+    // The list file and the plain file, which no case below may change or add to.
+    const auto before = folder_contents();
     const std::string usage =
         "用法：korvane-monitor [--data-dir 目录] [命令 [选项]]（说明见 --help）\n";
     const struct {
@@ -178,6 +201,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "korvane-monitor: " + c.err);
+        // No file is made, changed or removed on the way to the message.
+        EXPECT_EQ(folder_contents(), before);
     }
     // No usage error may reach the marketplace.
     EXPECT_EQ(server_.request_count(), 0u);
@@ -275,6 +300,8 @@
     // standard error.
     const DataDirLock held = DataDirLock::acquire(dir());
     ASSERT_TRUE(held.held());
+    const std::string list_before = read_bytes(list_file());
+    const std::string lock_before = read_bytes(data_dir_lock_path(dir()));
     const CliRun refused = run({"--check-once", "--no-pause"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("正被另一个进程（进程号 " + std::to_string(getpid()) + "）使用"),
@@ -287,6 +314,12 @@
 
     EXPECT_EQ(run({"--export-table", (dir() / "t.csv").string()}).status, 0);
     EXPECT_EQ(run({"--export-history", (dir() / "h.csv").string()}).status, 0);
+
+    // Neither the refused run nor the exports touched what the holder works on: the list file, the
+    // lock file with the holder's pid, and the history with the one check of the first run.
+    EXPECT_EQ(read_bytes(list_file()), list_before);
+    EXPECT_EQ(read_bytes(data_dir_lock_path(dir())), lock_before);
+    EXPECT_EQ(checks_of("130"), 1);
 }
 
 TEST_F(CheckOnceTest, DryRunLeavesTheListFileAndStillRecordsTheChecks) {
@@ -299,6 +332,28 @@
     EXPECT_EQ(read_bytes(list_file()), before);
     EXPECT_EQ(history_of("130").size(), 1u);
     EXPECT_NE(r.out.find("状态正常"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckOnceTest, AListFileThatCannotBeSavedKeepsItsBytesAndFailsTheRun) {
+    write_rows({{"a", "130", "8"}});
+    const std::string before = read_bytes(list_file());
+    {
+        // The new list file is written beside the old one, but cannot take its name.
+        test::FileFaults faults;
+        faults.fail_always("rename", ENOSPC);
+        const CliRun r = run({"--check-once", "--no-pause"});
+        EXPECT_EQ(r.status, 1);
+        // The coupon is valid, so what is said here is about the save and not an alert.
+        EXPECT_NE(r.err, "");
+    }
+    EXPECT_EQ(read_bytes(list_file()), before);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+
+    // Nothing of the failure stays in the way: the next run checks the row and saves it.
+    const CliRun next = run({"--check-once", "--no-pause"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(saved_table()->get_cell(0, kColState), gbk("状态正常"));
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST_F(CheckOnceTest, TableColumnsLineUpAndCsvIsTheTableExport) {
@@ -386,14 +441,51 @@
             EXPECT_NE(r.err.find(f.reason), std::string::npos) << r.err;
         }
     }
-    // A failed write leaves no x.csv behind. A --data-dir that does not exist is a usage error,
-    // status 2.
+    // A failed write leaves neither x.csv nor its temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(dir() / "x.csv"));
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    // A --data-dir that does not exist is a usage error, status 2.
     EXPECT_EQ(
         run({"--data-dir", (dir() / "no").string(), "--export-table", table_file.string()}, false)
             .status,
         2);
 }
 
+TEST_F(CheckOnceTest, AFailedExportLeavesTheEarlierFileAsItWas) {
+    write_rows({{"a", "130", "8"}});
+    ASSERT_EQ(run({"--check-once", "--no-pause"}).status, 0);
+    const std::string list_before = read_bytes(list_file());
+    const auto file = dir() / "x.csv";
+    const std::string earlier = "an earlier export\r\n";
+    for (const char* command : {"--export-table", "--export-history"}) {
+        // Written anew for each command, since the last run of the loop body replaces it.
+        std::ofstream(file, std::ios::binary) << earlier;
+        // The steps of a replacement that can fail: the bytes do not fit, they cannot be flushed,
+        // or the finished file cannot take the old one's name.
+        for (const char* call : {"write", "fsync", "rename"}) {
+            SCOPED_TRACE(std::string(command) + " " + call);
+            {
+                test::FileFaults faults;
+                faults.fail_always(call, ENOSPC);
+                const CliRun r = run({command, file.string()});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_NE(r.err.find("磁盘空间不足（错误代码 28）"), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(read_bytes(file), earlier);
+            EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+        }
+        // Without a fault the same command replaces the earlier file; both exports start with the
+        // UTF-8 BOM.
+        SCOPED_TRACE(command);
+        const CliRun r = run({command, file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_bytes(file).rfind("\xEF\xBB\xBF", 0), 0u);
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    }
+    // An export only reads the list file, whether it succeeds or fails.
+    EXPECT_EQ(read_bytes(list_file()), list_before);
+}
+
 }  // namespace
 }  // namespace korvane
